The tests for the response size limit check the exact boundary unevenly. The table of oversized answers has one row that is a single byte over its limit, and that row only covers a body that ends when the connection closes. No test shows that a body of exactly the limit arrives whole when it is sent that way or in chunks. Please test one byte over and exactly at the limit for announced, close-delimited and chunked bodies. Include the facility default as well, so that an off-by-one or miscounted framing is caught.

The helper that writes a body of known size is `FixedBody`. It takes a length and a flag named `announced`. With the flag set it writes a `Content-Length` header, and without it it writes `Connection: close`, so that the body ends with the connection. The two rows of the oversize table that use it, `UnannouncedUntilClose` and `OneByteOverItsOwnLimit`, both pass `false`, so neither of them exercises the announced form.

This matters because a client can enforce a body limit at two different moments. When the answer carries a length, the client can refuse it before any body arrives, and the table expects the word "announces" in the error for that. When there is no length, it has to count bytes as they arrive, and the table expects "over the limit". Each of these is a separate comparison, and each can be wrong by one on its own.

The existing rows pin only one of these comparisons closely. `OneByteOverItsOwnLimit` sends 1001 bytes against 1000 without a length. On the announced side, the comment says that the first two cases fail on the announced length, and both announce sizes far beyond the limit. A check that let an announced 1001 through against 1000 would still reject them, so the table would stay green.

The other side of the boundary has a similar gap. The comment above `ABodyOfExactlyTheLimitArrives` states that the limit is inclusive, and that test asks the loopback server for 1000 bytes. That server most likely sends a `Content-Length`, so the test shows that an announced body of exactly the limit is accepted. It says nothing about a body whose bytes have to be counted. If the counting code used a strict comparison where it should use an inclusive one, a close-delimited body of 1000 bytes would be refused, and no row of a table that only expects failures could reveal that.

Chunked transfer is the third way to end a body, and it adds a risk of its own. The size lines and line breaks around each chunk are not body bytes, and `WebRequest` documents `MaxResponseBytes` as a limit on body bytes. A count taken at the wrong layer would include that framing. `EndlessChunks` cannot detect this, because a body without an end exceeds 4096 bytes however the bytes are counted.

I therefore want `FixedBody` to choose between three framings, and a boolean is no longer enough for that. I replace the flag with an enum, `BodyFraming`, with the values `Announced`, `UntilClose` and `Chunked`. A second boolean for chunking would allow the combination of a length and chunks, which HTTP does not permit. The enum also makes the table rows readable, since `FixedBody(1001, false)` does not tell the reader what is false.

I considered adding a route to the loopback server for this. An HTTP server library chooses its own framing details, however, and the raw server already gives exact control over the bytes. It also keeps the failing and the passing cases on the same helper, so 1000 and 1001 bytes differ in nothing but the length.

For the chunked form I add a small function, `InChunks`, which cuts the body into pieces of 100 bytes. Each piece is preceded by its size in hexadecimal, and a chunk of size zero ends the body. `std::ostringstream` with `std::hex` writes the sizes, which needs `<sstream>`. `substr` shortens the last piece by itself, so lengths that are not multiples of 100 need no special handling. I include `<string>` too, because the file relies on `std::string` throughout.

With a body of 1000 bytes, the new code writes ten chunks. Each one takes 106 bytes: two hexadecimal digits, a line break, the 100 bytes and another line break. The terminating chunk adds 5, so 1065 bytes follow the headers. A client that counts body bytes accepts this under a limit of 1000, whereas one that counts framing refuses it. With 1001 bytes there is an eleventh chunk of size 1, and the request must fail. Under the present code neither answer can be produced by `FixedBody`, because its flag only offers a length or a closing connection.

The oversize table gains three rows. An announced body of 1001 bytes against 1000 expects "announces", and a chunked body of the same size expects "over the limit". The third row sends `FacilityLimit + 1` bytes, which is 262145, with the request's own limit left at 0. Today the default is exceeded by at least the 300 KiB body, so a default that is slightly too generous would pass unnoticed. The existing rows keep their lengths, limits and expected texts, and only the way they name the framing changes.

Answers that fit need a test of their own, because the oversize test expects a `ConnectionError` for each of its rows. I add a second parameterised suite, `WebRequestWithinLimitTest`, with six rows: each of the three framings at exactly 1000 bytes under a limit of 1000, and at exactly `FacilityLimit` bytes under the default. Adding an expected result to the oversize struct instead would put branches into a test that is clear because it has none.

That suite should check more than success. It compares `DownloadedBytes` with the length sent, and it compares the text with the body itself, so that chunk framing leaking into the data is detected even if the counts happened to look right. It also requires `IsDone` on the download handler, whose documentation says it reports done only when the whole body arrived. I write the text comparison as `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` could print 262144 characters twice.

The close-delimited success depends on the server closing the connection once the behaviour returns. The description of the `Garbage` behaviour says that the connection closes after its bytes, and `RawConnection` offers no call for closing, so returning from the behaviour is what ends the connection. The behaviour reads the request before it writes, so there should be no unread input that could disturb the close.

Some comments have to follow. The one above the table says that the first two cases fail on the announced length, which is no longer the whole list once another announced row exists, so it should identify those rows by the error they expect. The remark about 1001 bytes failing "in the table above" becomes ambiguous with two tables, so it should say which one is meant. The description at the top of the file should also mention that raw servers can mark the end of a body in different ways. Nothing outside these tests has to change, because the expectations follow from the documented meaning of `MaxResponseBytes` and from the error texts that the table already checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that a web request fails once an answer goes over its limit, and that answers within the
  * limit arrive whole. Raw servers write bytes straight to a connection, so they can send endless
- * or malformed answers, while the loopback server returns a body of the size asked for. Each test
- * sets the request up, sends it and pumps the system until the operation is done, and only then
- * reads the result. A request's own limit takes the place of the facility's default.
+ * or malformed answers and mark the end of a body in different ways, while the loopback server
+ * returns a body of the size asked for. Each test sets the request up, sends it and pumps the
+ * system until the operation is done, and only then reads the result. A request's own limit takes
+ * the place of the facility's default.
  */
 #include "engine/web/WebRequest.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,16 @@
 // 262144 bytes, small enough that a 300 KiB test body goes over it.
 constexpr std::uint64_t FacilityLimit = 256 * 1024;
 
+/// How the client learns where a fixed body ends.
+enum class BodyFraming {
+    /// A Content-Length gives the size before the body starts.
+    Announced,
+    /// No size at all: the body ends where the connection closes.
+    UntilClose,
+    /// Chunks with a size line each, ended by a chunk of size zero.
+    Chunked,
+};
+
 /// One way of answering with more than a request may take.
 struct OversizeCase {
     const char* name;
@@ -41,18 +54,43 @@
     const char* errorPart;
 };
 
+// Cuts the body into chunks of 100 bytes. The framing makes 1000 body bytes take 1065 on the wire,
+// so a client that counted it against the limit would refuse a body that fits.
+std::string InChunks(const std::string& body)
+{
+    constexpr std::size_t ChunkBytes = 100;
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += ChunkBytes) {
+        const std::string chunk = body.substr(at, ChunkBytes);
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
 // The two values are copied into the lambda because it runs after this function has returned.
 // Without a Content-Length the client cannot know the size in advance and has to count bytes as
 // they come.
-RawServer::Behaviour FixedBody(std::size_t length, bool announced)
-{
-    return [length, announced](TestCommon::RawConnection& connection) {
+RawServer::Behaviour FixedBody(std::size_t length, BodyFraming framing)
+{
+    return [length, framing](TestCommon::RawConnection& connection) {
         if (!connection.ReadRequest()) {
             return;
         }
-        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
-        head += announced ? "Content-Length: " + std::to_string(length) + "\r\n\r\n" : "Connection: close\r\n\r\n";
-        connection.Write(head + std::string(length, 'b'));
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+        const std::string body(length, 'b');
+        switch (framing) {
+        case BodyFraming::Announced:
+            connection.Write(head + "Content-Length: " + std::to_string(length) + "\r\n\r\n" + body);
+            break;
+        case BodyFraming::UntilClose:
+            connection.Write(head + "Connection: close\r\n\r\n" + body);
+            break;
+        case BodyFraming::Chunked:
+            connection.Write(head + "Transfer-Encoding: chunked\r\n\r\n" + InChunks(body));
+            break;
+        }
     };
 }
 
@@ -103,9 +141,9 @@
     EXPECT_FALSE(request->DownloadHandler()->IsDone());
 }
 
-// The first two cases fail on the announced length, the others only while the body is read:
-// endless chunks against 4096, 307200 bytes against the default 262144, and 1001 against 1000, the
-// smallest possible excess.
+// The cases that expect "announces" fail on the announced length, the others only while the body
+// is read. The OneByteOver cases have the smallest possible excess: 1001 bytes against 1000 in
+// each framing, and 262145 against the default 262144.
 INSTANTIATE_TEST_SUITE_P(
     Answers, WebRequestOversizeTest,
     ::testing::Values(
@@ -123,8 +161,61 @@
                      },
                      0, "announces"},
         OversizeCase{"EndlessChunks", [] { return RawBehaviours::EndlessChunkedBody(); }, 4096, "over the limit"},
-        OversizeCase{"UnannouncedUntilClose", [] { return FixedBody(300 * 1024, false); }, 0, "over the limit"},
-        OversizeCase{"OneByteOverItsOwnLimit", [] { return FixedBody(1001, false); }, 1000, "over the limit"}),
+        OversizeCase{"UnannouncedUntilClose", [] { return FixedBody(300 * 1024, BodyFraming::UntilClose); }, 0,
+                     "over the limit"},
+        OversizeCase{"OneByteOverItsOwnLimit", [] { return FixedBody(1001, BodyFraming::UntilClose); }, 1000,
+                     "over the limit"},
+        OversizeCase{"OneByteOverAnnounced", [] { return FixedBody(1001, BodyFraming::Announced); }, 1000,
+                     "announces"},
+        OversizeCase{"OneByteOverInChunks", [] { return FixedBody(1001, BodyFraming::Chunked); }, 1000,
+                     "over the limit"},
+        OversizeCase{"OneByteOverTheDefault", [] { return FixedBody(FacilityLimit + 1, BodyFraming::UntilClose); }, 0,
+                     "over the limit"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+/// A body that just fits the limit in force.
+struct WithinLimitCase {
+    const char* name;
+    BodyFraming framing;
+    std::size_t length;
+    /// The request's own limit; 0 leaves the facility's.
+    std::uint64_t requestLimit;
+};
+
+void PrintTo(const WithinLimitCase& within, std::ostream* out)
+{
+    *out << within.name;
+}
+
+class WebRequestWithinLimitTest : public ::testing::TestWithParam<WithinLimitCase> {
+protected:
+    WebRequestSystem web{WebRequestSystemSettings{.DefaultMaxResponseBytes = FacilityLimit}};
+};
+
+TEST_P(WebRequestWithinLimitTest, TheWholeBodyArrives)
+{
+    const auto& param = GetParam();
+    RawServer server(FixedBody(param.length, param.framing));
+    auto request = web.Get(server.Url("/fits"));
+    request->MaxResponseBytes(param.requestLimit);
+    auto operation = request->SendWebRequest();
+
+    ASSERT_TRUE(PumpUntil(web, [&] { return operation->IsDone(); }));
+    EXPECT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
+    EXPECT_EQ(request->DownloadedBytes(), param.length);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(request->DownloadHandler()->Text() == std::string(param.length, 'b'));
+    EXPECT_TRUE(request->DownloadHandler()->IsDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WebRequestWithinLimitTest,
+    ::testing::Values(WithinLimitCase{"AnnouncedAtItsOwnLimit", BodyFraming::Announced, 1000, 1000},
+                      WithinLimitCase{"UntilCloseAtItsOwnLimit", BodyFraming::UntilClose, 1000, 1000},
+                      WithinLimitCase{"ChunkedAtItsOwnLimit", BodyFraming::Chunked, 1000, 1000},
+                      WithinLimitCase{"AnnouncedAtTheDefault", BodyFraming::Announced, FacilityLimit, 0},
+                      WithinLimitCase{"UntilCloseAtTheDefault", BodyFraming::UntilClose, FacilityLimit, 0},
+                      WithinLimitCase{"ChunkedAtTheDefault", BodyFraming::Chunked, FacilityLimit, 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(WebRequestHeaderLimitTest, EndlessHeadersFailTheRequest)
@@ -170,8 +261,8 @@
     WebRequestSystem web{WebRequestSystemSettings{.DefaultMaxResponseBytes = FacilityLimit}};
 };
 
-// The limit is inclusive: 1000 bytes pass under a limit of 1000, where 1001 fail in the table
-// above.
+// The limit is inclusive: 1000 bytes pass under a limit of 1000, where 1001 fail in the table of
+// oversize cases above.
 TEST_F(WebRequestLimitTest, ABodyOfExactlyTheLimitArrives)
 {
     auto request = web.Get(server.Url("/sized?n=1000"));
